The spa tool table accepts two mistakes without complaint. The list of what each numbered brush hides on release is kept in step with its press list only by hand, so a swapped entry leaves a brush showing. A row count that is too high adds nameless rows. Make both mistakes impossible, while today's rows and their order stay exactly as they are.

The rows for "brush1" to "brush7" take their effects from two separate lists, `kBrushPress` and `kBrushRelease`, and `brushRow` joins them by index. The names are typed once in each list, and the only thing that holds the lists together is a comment asking for the same order. The row table has a similar weakness: its size, 14, is written next to the rows. The compiler rejects a fifteenth row, but it accepts a shorter list and fills the remainder with default rows. Today's entries are correct, so this is a fault in how the table is built rather than one a player meets now.

Suppose someone reorders the release list so that "brush3" stands at index 1 and "brush2" at index 2. As things stand, `brushRow(1)` still has the tool name "brush2" and shows "brush2" on press, but it hides "brush3" on release, so "brush2" stays visible. With the release effects computed from the press effects, index 1 can only give `hide("brush2")`. Similarly, if `brushRow(6)` is dropped and the 14 is forgotten, the present table has thirteen real rows and a fourteenth whose `tool` is empty. With the size taken from the list, it has thirteen rows.

For the brushes I copy `kBrushPress` and replace each single effect with `hide` of the same target, inside a lambda evaluated at compile time. The result keeps its name and its type, an array of seven one-element arrays, so `brushRow` needs no change. It also has to remain a named constant, because a `ToolRow` holds spans and those must point at storage that lasts for the whole run. A `static_assert` comparing the two lists would catch a swap too, but it would keep the duplicate list just to check it. The string views copied from the press effects still refer to literals, so their lifetime is no concern.

For the rows, a plain array with no stated bound is the simplest way to let the initializer decide the size. Class template argument deduction for `std::array` does not work with the bare designated initializers used here, and naming the type in each row would add noise. `std::to_array` could count them as well, but it wraps the table in a call for no further benefit. `toolTable()` returns a `std::span<const ToolRow>`, which converts implicitly from a constant built-in array just as it does from `std::array`, so `Drag` still receives the same kind of view. The comment about raising 14 becomes false and has to change with the declaration.

A test should pin that `toolTable()` has fourteen rows, that none has an empty `tool`, and that for "brush1" to "brush7" the press is one `Show` and the release one `Hide`, both targeting the tool's own name. Those checks hold for the present data and must hold afterwards, since no effect, row or position in the table changes.

@@ -79,15 +79,14 @@
                                                                 {show("brush5")},
                                                                 {show("brush6")},
                                                                 {show("brush7")}}};
-// Kept in the same order as kBrushPress, because brushRow pairs the two by index; a swapped entry
-// would leave one brush showing after its release.
-constexpr std::array<std::array<ToolEffect, 1>, 7> kBrushRelease{{{hide("brush1")},
-                                                                  {hide("brush2")},
-                                                                  {hide("brush3")},
-                                                                  {hide("brush4")},
-                                                                  {hide("brush5")},
-                                                                  {hide("brush6")},
-                                                                  {hide("brush7")}}};
+// Made from kBrushPress, because brushRow pairs the two by index: each brush hides on release
+// exactly the object that its press shows, whatever the order of the names above. It is a named
+// constant since the rows only refer to their effects.
+constexpr std::array<std::array<ToolEffect, 1>, 7> kBrushRelease = [] {
+    auto release = kBrushPress;
+    for (auto& effects : release) effects[0] = hide(effects[0].target);
+    return release;
+}();
 
 // The colour brush: armed by a colour (GameManager::colralpha1), it paints
 // "hair1" in over the hair; when it is in, "colochk", it leaves and sparkles.
@@ -106,10 +105,10 @@
     return {.tool = kBrushPress[k][0].target, .press = kBrushPress[k], .release = kBrushRelease[k]};
 }
 
-// The count is written out: a fifteenth row does not compile until 14 is raised, while a count
-// that is too high adds blank rows at the end. Fields left out of a row keep their defaults, so
-// "hand" has just a release and "bushes" just its paint.
-constexpr std::array<ToolRow, 14> kRows{{
+// A plain array, so that its size is the number of rows listed: a count written out by hand could
+// be too high, and would then add blank rows, with no tool name, at the end. Fields left out of a
+// row keep their defaults, so "hand" has just a release and "bushes" just its paint.
+constexpr ToolRow kRows[] = {
     {.tool = "waterbotle", .press = kBottlePress, .release = kBottleRelease},
     {.tool = "Shampoo",
      .press = kShampooPress,
@@ -144,7 +143,7 @@
     brushRow(4),
     brushRow(5),
     brushRow(6),
-}};
+};
 
 }  // namespace
 
